The guard's table test covers just one allowed write, an add in the unit, and one write after the unit's commit, again an add. A guard that wrongly refused a put or delete on the unit's own file, or let a put, delete or empty through after the commit, would go unnoticed. Cover those cases. Also pin down three situations: writes while the guards are lifted and right after, a joined unit whose guard names fewer files than the outer one, and a refusal when no breach handler is installed. Billing runs rely on these rules.

The table in the existing test has one row for a write that the guard must let through, "add in the unit", and one row for a write on the unit's own file after its commit, which is also an add. The guard takes the verb as part of each check, so a mistake specific to put, delete or empty is possible, and these two rows would not catch it.

Adding allowed rows for the other verbs is not just a matter of extending the table. The branch for allowed writes ends with an expectation that the row count equals before + 1. That holds for an add and for nothing else: a put leaves the count alone and a delete lowers it by one. The expectation has to come from the case itself.

I give each case an added member that holds the change in the row count and defaults to 0. The add in the unit sets it to 1, the delete sets it to -1, and the put takes the default. Since it is the last member and has a default, the refused cases need no value for it, and their entries stay as they are.

The delete shows the difference in values. The first case leaves two rows in the unit's file, and the put after it changes no count, so before is 2 when the delete runs. The erase takes out the first row and the commit leaves 1. Under the present expectation the check would ask for 3 and fail on a correct program; with added at -1 it asks for 1. For the put, before is also 2, the present form would again ask for 3, and the new form asks for 2.

The order of the cases matters because they share the two files. The delete in the unit removes the first row, but the row with CODIGO 2 from the first case remains. The later cases that position on the first row of the same file therefore still find one, and they reach the verb instead of stopping at a failed next.

I leave out an empty inside the unit. Whether a file opened for sharing may be emptied in the middle of a transaction is a question for the storage layer, not for the guard, and I would have to check it before writing an expected code. After the commit the question does not arise, because the guard should refuse the empty in the same way as the empty on the outside file.

The three new cases after the commit mirror the add that is already there: the same file, true for the commit that comes first, and a report made of RUN, the verb and the file's name. They go through the path for refused writes, so they get its checks without any change to that path. If the empty got through, the count would fall to 0, and if the delete did, it would fall by one.

The other three situations do not fit the table, since each needs a sequence of writes under a guard that changes state. I write them as separate tests. They all need the same check of a refused add, so I put it in a fixture helper, expectRefused: the add returns UnableToLogTransaction, errorCode() gives the same code, and the row count is the same before and after. Reports stay outside the helper, because the expected owner and even the presence of a report differ between tests.

The first of these tests uses GuardsLifted, which the runtime offers so that a test can play another station's write through the run's own connection. Inside the lift, an add of row 2 to the outside file must return 0 and report nothing. Once the lift ends, an add of row 3 must be refused and reported as RUN. The second half matters most: if the lift failed to put the guard back, every write after it in such a test would pass unwatched. After the commit the file holds 2 rows, the one from SetUp and the one written under the lift.

The second test covers nesting. The outer unit and its guard name both files, and a joined unit with its own guard names the unit's file alone. I choose this shape because the expected result is clear however the guards are consulted: the outer one allows the outside file, the inner one does not, so the refusal has to carry the owner INNER. The opposite shape, where the inner guard names a file that the outer one leaves out, would depend on whether the outer guard is also asked. I would rather not fix that rule from a guess.

When the inner scope ends, the same add to the outside file must return 0, because the remaining guard names it. That alone would also pass if ending the inner guard had dropped the outer one. So the test goes on to commit the outer unit and tries the unit's own file again, which must be refused with the owner OUTER. The file then still holds 2 rows, since the add of row 3 wrote nothing.

The third test takes the handler out. Without a handler the refusal is supposed to show as the write's error alone, which is probably how the program runs outside the tests. The add must still come back with 48 and write no row, and reports stays empty. The test then installs the handler that setGuardBreach returned and repeats the refused add with the same CODIGO. That add can be repeated because the first one wrote nothing, and this time there is exactly one report, so the returned handler is shown to be the fixture's own.

An assertion that fails in the middle of that test does not leave the process without a handler. The fixture already puts back the one from before SetUp in its TearDown, whatever the test installed in between, so the new test needs no cleanup of its own.

Two comments would become wrong and need new wording. The one on the second file definition says that the unit in both tests never names it, but there will be more than two tests and the outer unit of the nested one does name it. The one above the allowed branch promises exactly one more row, which the put and the delete contradict. Every change stays within the tests, so the guard behaves as it does today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A second file definition that the unit in both tests never names, so every write to it falls
-// outside the guard.
+// A second file definition. Most units here leave it out, so a write to it falls outside their
+// guard; in the test of nested guards the outer unit names it and the inner one does not.
 struct Notes : FileDef {
     Notes() : FileDef("Notas", "NOT") {}
     Fld CODIGO = shortField("CODIGO");
@@ -71,6 +71,14 @@
         return f.add();
     }
     static long long rows(DataFile& f) { return f.records(); }
+    // Tries an add that the guard must refuse: it returns 48, leaves 48 as the current error and
+    // writes no row. The caller checks the report.
+    static void expectRefused(DataFile& f, int code) {
+        const long long before = rows(f);
+        EXPECT_EQ(addRow(f, code), UnableToLogTransaction);
+        EXPECT_EQ(errorCode(), UnableToLogTransaction);
+        EXPECT_EQ(rows(f), before) << "nothing was written";
+    }
     // Positions on the first row, the one SetUp added, before running put or erase there; if next
     // fails, its code is returned and the verb never runs.
     static int onFirstRow(DataFile& f, int (FileCursor::*verb)()) {
@@ -90,8 +98,12 @@
         // already ended.
         bool committedFirst;
         std::vector<std::string> reported;
+        // How an allowed write changes the file's row count; refused writes leave it at 0.
+        int added = 0;
     } cases[] = {
-        {"add in the unit", [](DataFile& f) { return addRow(f, 2); }, &inUnit, false, {}},
+        {"add in the unit", [](DataFile& f) { return addRow(f, 2); }, &inUnit, false, {}, 1},
+        {"put in the unit", [](DataFile& f) { return onFirstRow(f, &FileCursor::put); }, &inUnit, false, {}},
+        {"delete in the unit", [](DataFile& f) { return onFirstRow(f, &FileCursor::erase); }, &inUnit, false, {}, -1},
         {"add outside", [](DataFile& f) { return addRow(f, 2); }, &outside, false, {"RUN add " + other}},
         {"put outside",
          [](DataFile& f) { return onFirstRow(f, &FileCursor::put); },
@@ -110,6 +122,21 @@
          &inUnit,
          true,
          {"RUN add " + inUnit.name()}},
+        {"put in the unit after its commit",
+         [](DataFile& f) { return onFirstRow(f, &FileCursor::put); },
+         &inUnit,
+         true,
+         {"RUN put " + inUnit.name()}},
+        {"delete in the unit after its commit",
+         [](DataFile& f) { return onFirstRow(f, &FileCursor::erase); },
+         &inUnit,
+         true,
+         {"RUN delete " + inUnit.name()}},
+        {"empty in the unit after its commit",
+         [](DataFile& f) { return f.empty(); },
+         &inUnit,
+         true,
+         {"RUN empty " + inUnit.name()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +154,12 @@
         }
         const int rc = c.write(*c.file);
         EXPECT_EQ(reports, c.reported);
-        // An allowed write must succeed and survive the commit as exactly one more row.
+        // An allowed write must succeed, and after the commit the row count must have changed by
+        // exactly what the case says.
         if (c.reported.empty()) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(unit.commit(), 0);
-            EXPECT_EQ(rows(*c.file), before + 1);
+            EXPECT_EQ(rows(*c.file), before + c.added);
             continue;
         }
         // A refused write returns UnableToLogTransaction and also leaves it as the current error
@@ -173,4 +201,58 @@
     EXPECT_EQ(rows(outside), 4);
 }
 
+TEST_F(Guard, StandsAsideOnlyWhileTheGuardsAreLifted) {
+    UnitOfWork unit(storage);
+    ASSERT_EQ(unit.start(1, {&inUnit}), 0);
+    WriteGuard guard(unit, {&inUnit}, "RUN");
+    {
+        GuardsLifted lifted;
+        EXPECT_EQ(addRow(outside, 2), 0);
+    }
+    EXPECT_TRUE(reports.empty()) << "a lifted guard reports nothing";
+    // The guard was lifted, not disarmed, so it is back as soon as the lift ends.
+    expectRefused(outside, 3);
+    EXPECT_EQ(reports, std::vector<std::string>{"RUN add " + outside.name()});
+    ASSERT_EQ(unit.commit(), 0);
+    // Row 1 from SetUp and row 2, written under the lift.
+    EXPECT_EQ(rows(outside), 2);
+}
+
+TEST_F(Guard, AnInnerGuardRulesUntilItEnds) {
+    UnitOfWork unit(storage);
+    ASSERT_EQ(unit.start(1, {&inUnit, &outside}), 0);
+    WriteGuard guard(unit, {&inUnit, &outside}, "OUTER");
+    {
+        UnitOfWork inner(storage);
+        ASSERT_EQ(inner.start(1, {&inUnit}), 0);
+        WriteGuard innerGuard(inner, {&inUnit}, "INNER");
+        EXPECT_EQ(addRow(inUnit, 2), 0);
+        // The outer unit names this file, but the inner one does not.
+        expectRefused(outside, 2);
+        ASSERT_EQ(inner.commit(), 0);
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{"INNER add " + outside.name()});
+    // Only the outer guard is left, and it allows the file.
+    EXPECT_EQ(addRow(outside, 2), 0);
+    ASSERT_EQ(unit.commit(), 0);
+    // The outer guard is still armed: after its unit's commit it refuses the unit's own file.
+    reports.clear();
+    expectRefused(inUnit, 3);
+    EXPECT_EQ(reports, std::vector<std::string>{"OUTER add " + inUnit.name()});
+    EXPECT_EQ(rows(inUnit), 2);
+}
+
+TEST_F(Guard, RefusesEvenWithNoHandlerToReportTo) {
+    const GuardBreach ours = setGuardBreach(nullptr);
+    UnitOfWork unit(storage);
+    ASSERT_EQ(unit.start(1, {&inUnit}), 0);
+    WriteGuard guard(unit, {&inUnit}, "RUN");
+    expectRefused(outside, 2);
+    EXPECT_TRUE(reports.empty());
+    // What setGuardBreach returned is the fixture's handler: installed again, it reports again.
+    setGuardBreach(ours);
+    expectRefused(outside, 2);
+    EXPECT_EQ(reports, std::vector<std::string>{"RUN add " + outside.name()});
+}
+
 }  // namespace
